The process helper tests only ever run children under one executable name, so nothing checks that killing or counting by name leaves a similarly named process alone. Linux cuts the comm field to 15 characters, so two different programs can look identical there, and ending the wrong one would cost a user their work. The tests should run a process whose name shares those 15 characters with the requested one. They should confirm that it is not found, counted, listed or killed, both when it runs alone and when it runs beside real matches during a kill of all matches.

The fixture copies `/bin/sleep` once, under `kSleeper`, and `startSleeper()` takes no argument, so each child it starts bears the name `ZlvHelperSleeper`. That is enough to show that the helpers reach the processes they are asked for. It cannot show that they stay away from a different program, because no different program with a confusable name is ever started through it.

The gap matters most in `killAllEndsEveryMatch`. It starts three sleepers, expects a count of 3, calls `killAllProcessesByName` and expects a count of 0. All the children it creates are supposed to die, so a helper that kills too much passes as easily as one that kills exactly the right set. The helpers' header promises that the requested name, apart from an ignored `.exe`, equals the executable's base name ignoring case, and the kill side of that promise needs a process that must survive.

The most useful survivor is one that a plausible mistake would confuse with the sleeper. Linux keeps only 15 characters of a process name in the comm field. `ZlvHelperSleeper` has 16 characters, so it appears there as `ZlvHelperSleepe`. I choose `ZlvHelperSleeperTwin` for the second copy: it has 20 characters and is cut to the same 15. A helper that trusts comm alone cannot tell the two apart, while one that compares full base names can.

Suppose a faulty helper cuts the requested name to 15 characters and compares it with comm. In the present `killAllEndsEveryMatch`, asking for `ZlvHelperSleeper` gives 3, the later count gives 0, and the test passes. With one `ZlvHelperSleeperTwin` running beside the three sleepers, the same helper returns 4 where 3 is expected, and the test fails at the first comparison. A helper that follows the header still returns 3.

To start the second program I give `startSleeper` a name parameter that defaults to `kSleeper`. Calls without an argument therefore keep starting the same file with the same thirty-second argument. A separate start function for the bystander would repeat the handling of a failed start, and that handling should stay in one place. `initTestCase` makes both copies in a loop with the same permissions, and each copy is checked by its own `QVERIFY` calls.

I also want the name confusion tested without a real match nearby, because then each helper has one unambiguous answer. A new data-driven slot starts one process and asks for the other name. `findProcessByName` and `killProcessByName` must return -1, `isProcessRunning` must return 0, and `countProcessesByName` must return 0 with an empty pid list. `killAllProcessesByName` returns nothing, so its effect shows only in whether the process is still alive afterwards.

The slot has two rows, because a wrong comparison may be lopsided. With `ZlvHelperSleeperTwin` running and `ZlvHelperSleeper` requested, a helper that accepts any executable whose name begins with the request finds a false match. With the roles swapped, that helper behaves correctly, but one that accepts any request beginning with the executable's name fails. Both rows cost one short-lived child each, so I see no reason to keep only one direction.

Negative expectations are easily satisfied by accident. If the child never starts, every lookup reports nothing and the slot would look healthy. `startSleeper` only warns about a failed start, so before the negative checks I ask `isProcessRunning` for the name that really runs and expect 1. This also establishes that the helper can see this particular child, which gives the following zero and -1 results their meaning.

Survival needs some care as well. A signal can be on its way when the kill call returns, so reading the state immediately could miss a wrongly killed process. `waitForFinished(200)` gives the signal 200 milliseconds to take effect and also lets `QProcess` notice the exit. However, it returns false both on a timeout and for a process that is not running at all, so its result alone is ambiguous. I therefore combine it with `state() == QProcess::Running` in one small helper, `survives`, which is false for a process that died and for one that never started.

An alternative is to ask `isProcessRunning` once more after the kill calls. That would judge the helpers by their own answer and could still run into the delay of the signal. The `QProcess` object owns the child and is an independent witness, so I prefer it. The price is a wait of about 200 milliseconds per survival check, which is three waits in a full run: two for the rows and one in `killAllEndsEveryMatch`.

In `killAllEndsEveryMatch` I start the bystander before the sleepers, so that it usually has the lowest pid of the four and is probably met first if the helper walks processes in numeric order. The expected counts stay at 3 and 0. I add that the pid list does not contain the bystander's id, which matters because a caller may act on those ids directly. `processId()` returns a 64-bit integer, so it is converted to `pid_t` for the lookup. The survival check comes after the count of 0, so that count is still taken before any `waitForFinished()` call, as its comment requires.

Each bystander has to be ended in the test that starts it. Both places kill it and then wait, so that the child is collected and does not appear in a later count. If a check fails midway, the process stays alive until the test object is destroyed or its thirty seconds run out, which is the situation a failing check in these tests already leaves. The opening comment says that `sleep(1)` is copied once under one unique name, which becomes false, so it has to describe two names and why they resemble each other.

@@ -1,7 +1,8 @@
 /*
- * Checks the process helpers against real children: sleep(1) is copied once under a unique name,
- * and tests start that copy, then look it up, count it or kill it by name. A sleeper left over
- * from one test would spoil the counts of the next, so tests end their own and wait for them. The
+ * Checks the process helpers against real children: sleep(1) is copied under two unique names that
+ * differ only after their 15th character, and tests start these copies, then look them up, count
+ * them or kill them by name. A sleeper left over from one test would spoil the counts of the next,
+ * so tests end their own and wait for them. The
  * remaining slots cover the pipe name, network paths, screen geometry without a screen and the
  * scaling switches read from the environment.
  */
@@ -21,6 +22,9 @@
 
 // A copy of sleep(1) under a name no other process has.
 static const QString kSleeper = QStringLiteral("ZlvHelperSleeper");
+// A second copy, for a process that a request for kSleeper must leave alone. Linux cuts both names
+// to the same 15 characters in the comm field, so only the full name tells them apart.
+static const QString kBystander = QStringLiteral("ZlvHelperSleeperTwin");
 
 class TestProcessUtils : public QObject
 {
@@ -29,25 +33,34 @@
 private:
     // A failed start only warns here; the caller's own checks then fail. The test object is the
     // parent and frees the process.
-    QProcess *startSleeper()
+    QProcess *startSleeper(const QString &name = kSleeper)
     {
         auto *process = new QProcess(this);
         // Thirty seconds outlast a test, yet let a forgotten sleeper end by itself.
-        process->start(mDir.filePath(kSleeper), {QStringLiteral("30")});
+        process->start(mDir.filePath(name), {QStringLiteral("30")});
         if (!process->waitForStarted())
             qWarning("sleeper did not start: %s", qPrintable(process->errorString()));
         return process;
     }
 
+    // The wait gives a signal already sent the time to take effect. It also returns false for a
+    // process that is not running at all, hence the look at the state.
+    static bool survives(QProcess *process)
+    {
+        return !process->waitForFinished(200) && process->state() == QProcess::Running;
+    }
+
     QTemporaryDir mDir;
 
 private slots:
     void initTestCase()
     {
         // A copy rather than a link, so the executable file itself bears the name.
-        QVERIFY(QFile::copy(QStringLiteral("/bin/sleep"), mDir.filePath(kSleeper)));
-        QVERIFY(QFile::setPermissions(mDir.filePath(kSleeper),
-                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        for (const QString &name : {kSleeper, kBystander}) {
+            QVERIFY(QFile::copy(QStringLiteral("/bin/sleep"), mDir.filePath(name)));
+            QVERIFY(QFile::setPermissions(mDir.filePath(name),
+                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        }
     }
 
     void findMatchesWholeNameIgnoringCaseAndExe_data()
@@ -83,6 +96,33 @@
         sleeper->waitForFinished();
     }
 
+    void sharedCommIsNoMatch_data()
+    {
+        QTest::addColumn<QString>("running");
+        QTest::addColumn<QByteArray>("asked");
+        QTest::newRow("running name longer") << kBystander << kSleeper.toUtf8();
+        QTest::newRow("running name shorter") << kSleeper << kBystander.toUtf8();
+    }
+
+    void sharedCommIsNoMatch()
+    {
+        QFETCH(QString, running);
+        QFETCH(QByteArray, asked);
+        QProcess *process = startSleeper(running);
+        // Without a visible process the checks below would pass for the wrong reason.
+        QCOMPARE(isProcessRunning(running.toUtf8().constData()), 1);
+        QCOMPARE(findProcessByName(asked.constData()), -1);
+        QCOMPARE(isProcessRunning(asked.constData()), 0);
+        QList<pid_t> pids;
+        QCOMPARE(countProcessesByName(asked.constData(), &pids), 0);
+        QVERIFY(pids.isEmpty());
+        QCOMPARE(killProcessByName(asked.constData()), -1);
+        killAllProcessesByName(asked.constData());
+        QVERIFY(survives(process));
+        process->kill();
+        process->waitForFinished();
+    }
+
     void killOneThenNoneLeft()
     {
         QProcess *sleeper = startSleeper();
@@ -96,14 +136,20 @@
 
     void killAllEndsEveryMatch()
     {
+        // Runs beside the matches and must be neither counted nor killed with them.
+        QProcess *bystander = startSleeper(kBystander);
         QList<QProcess *> sleepers{startSleeper(), startSleeper(), startSleeper()};
         QList<pid_t> pids;
         QCOMPARE(countProcessesByName("ZlvHelperSleeper", &pids), 3);
         QCOMPARE(pids.size(), 3);
+        QVERIFY(!pids.contains(static_cast<pid_t>(bystander->processId())));
         killAllProcessesByName("ZlvHelperSleeper.exe");
         // Counted before any waitForFinished(), so the kill call itself must leave no match
         // behind.
         QCOMPARE(countProcessesByName("ZlvHelperSleeper"), 0);
+        QVERIFY(survives(bystander));
+        bystander->kill();
+        bystander->waitForFinished();
         for (QProcess *sleeper : sleepers)
             QVERIFY(sleeper->waitForFinished(5000));
     }
